For a mailbox kept in the database, a search can see the same message more than once. When `vq60_krv_imapuid` holds two UID rows for one mail, `Read` returns that mail twice, with a different UID each time. With a message limit the repeats also use up the limit, so older messages that belong to the newest `limit` drop out of the search.

Wanted: one search row per message, with a stable UID, and a limit that counts messages. A message without a UID must still come back with UID 0, because the caller assigns one then.

`DatabaseSearchRows::Read` selects from `vq60_mails` with a LEFT JOIN on `vq60_krv_imapuid` by `mailid`. A LEFT JOIN yields at least one row per message, but it yields one row for every match on the right side. Nothing in either form of the statement reduces several matches to one: there is no grouping, no DISTINCT and no aggregate. The loop below then pushes every fetched row into `rows` unchecked, so the multiplicity of the UID table goes straight into the search result.

The second effect is worse than the first. The form used when `limit` is above 0 ends in `LIMIT %d`, and the server applies that to the joined rows, not to messages. The header promises the newest `limit` rows of the folder, and SEARCH evaluates what it is given. A duplicate therefore does not merely repeat a hit, it also pushes a real message out of the window, and that message can no longer be found at all.

Take mails 10, 11 and 12 in one folder, where mail 12 has UID rows 40 and 41, mail 11 has UID 39 and mail 10 has none. With `limit` 2 the present statement sorts the joined rows by `id` descending, takes the two rows of mail 12 and stops. After `std::reverse` the caller holds mail 12 twice, and mail 11 is missing. Without a limit the caller gets four rows for three messages. With the new statement, `limit` 2 gives mail 11 with UID 39 and then mail 12 with UID 40, and no limit gives three rows, the first being mail 10 with no UID.

Whether two UID rows for one mail can occur depends on the table's keys and on how UIDs are handed out, and that still has to be checked against the schema. The header says that the caller gives a UID to a row that has none, so two sessions that search the same new message at the same time could probably each insert one, unless a unique key on `mailid` prevents it. The read should not rest on that in any case. Its contract is about messages, and the statement can guarantee one row per message by its own shape.

I move the UID lookup into a correlated subselect in the column list. The outer FROM then names `vq60_mails` alone, so each message that satisfies the WHERE clause produces exactly one row, and LIMIT counts messages without further work. An aggregate without GROUP BY always returns one value, so the subselect can neither fail with several rows nor remove the outer row. For a mail without a UID row, `MIN` returns NULL, just as the LEFT JOIN does today, and `IntOf` turns a null pointer into 0. The caller's rule for missing UIDs keeps working.

Dropping duplicates in the fetch loop looks simpler, because equal ids are adjacent after the sort, but it comes too late. The server has already spent the limit on the repeats, and the code would have to ask again for the messages that were cut off. A join against a grouped derived table would be correct, but it would probably aggregate the UID table for every mailbox on the server just to serve one folder. `GROUP BY m.id` on the existing join would also work, but it selects columns outside the group and so leans on the server's SQL mode. The subselect has none of these drawbacks.

When there are several UIDs, one of them has to win, and the choice must not vary between two searches. The present order is only by `m.id`, so the order of the two joined rows is left to the server. I take the smallest, on the assumption that UIDs are handed out in ascending order. The smallest is then the one assigned first and the one a client is most likely to have seen already. The rest of the store should prefer the same UID when it lists a folder, and that is worth checking separately.

The text of the two statement forms differs only in the trailing `LIMIT %d`. If I left them as two literals, the subselect would have to be written and kept right twice. I therefore keep the common part in one constant and append the limit clause when `limit` is above 0. When it is not, the `limit` argument passed to `Select` has no conversion to consume it, which is already the case with the present unlimited form. The folder condition still goes in through `%s`, the user id through `%d`, and the order of the columns stays as the comment above `RowFrom` gives it.

The comment about ambiguity needs a new reason. It argues that the condition's unqualified column names are safe because the UID table adds only `imapuid` and `mailid`. Once the UID table is confined to the subselect, the condition stands in a scope where only the message table exists, so ambiguity is ruled out by construction. The comment above `RowFrom` should also say that the UID may be NULL, since the subselect relies on that.

A test should give one mail two UID rows and check three things: an unlimited read returns it once with the smaller UID, a read with `limit` 2 returns two different mails with the older one first, and a mail without a UID row comes back with `uid` 0. A folder where every mail has exactly one UID row should give the same rows in the same order as before. An intelligent folder whose condition joins terms with OR is worth a case too, since its text stands in the parentheses of the rewritten WHERE clause.

@@ -1,5 +1,6 @@
 // The search rows in the database (with the UID table) and on a storage
-// node, where the UID is the row id.
+// node, where the UID is the row id.  Either way a message is one row, and
+// the limit counts messages: several UID rows of one mail do not repeat it.
 #include "search_rows.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 int IntOf(const char *value) { return value ? atoi(value) : 0; }
 
-// id, flags, cc, von, (source marker), size, betreff, an, fetched, UID.
+// id, flags, cc, von, (source marker), size, betreff, an, fetched, UID
+// (NULL for a database row that has none yet, which reads as 0).
 SearchRow RowFrom(char **row) {
     SearchRow r;
     r.mailId = IntOf(row[0]);
@@ -33,23 +35,32 @@
     return r;
 }
 
+// The message rows of a folder condition and a user, newest first; a
+// " LIMIT %d" may follow.  The UID is looked up per message instead of
+// joined: a join gives a mail with two UID rows twice, and LIMIT would
+// count both.  Of several UIDs the smallest is taken, the one given first,
+// so that every search names the message by the same UID.
+//
+// The condition names its columns without a table.  The UID table is in
+// scope inside the subselect only, so nothing in the condition is
+// ambiguous.
+constexpr char kDatabaseRowsQuery[] =
+    "SELECT m.`id`,m.`flags`,m.`cc`,m.`von`,4,m.`size`,m.`betreff`,m.`an`,m.`fetched`,"
+    "(SELECT MIN(u.`imapuid`) FROM `vq60_krv_imapuid` u WHERE u.`mailid`=m.`id`) "
+    "FROM `vq60_mails` m "
+    "WHERE (%s) AND m.`userid`='%d' "
+    "ORDER BY m.`id` DESC";
+
 class DatabaseSearchRows final : public SearchRows {
 public:
     DatabaseSearchRows(MySQL_DB &conn, int userId) : conn_(conn), userId_(userId) {}
 
     std::vector<SearchRow> Read(int folderId, int limit) override {
         const std::string condition = FolderMessageCondition(conn_, folderId, MessageDialect::Database);
-        // The condition names columns of the message rows only; the UID
-        // table adds `imapuid` and `mailid`, so nothing is ambiguous.
-        const char *query =
-            limit > 0 ? "SELECT m.`id`,m.`flags`,m.`cc`,m.`von`,4,m.`size`,m.`betreff`,m.`an`,m.`fetched`,u.`imapuid` "
-                        "FROM `vq60_mails` m LEFT JOIN `vq60_krv_imapuid` u ON u.`mailid`=m.`id` "
-                        "WHERE (%s) AND m.`userid`='%d' ORDER BY m.`id` DESC LIMIT %d"
-                      : "SELECT m.`id`,m.`flags`,m.`cc`,m.`von`,4,m.`size`,m.`betreff`,m.`an`,m.`fetched`,u.`imapuid` "
-                        "FROM `vq60_mails` m LEFT JOIN `vq60_krv_imapuid` u ON u.`mailid`=m.`id` "
-                        "WHERE (%s) AND m.`userid`='%d' ORDER BY m.`id` DESC";
+        // Without the LIMIT clause the last argument goes unused.
+        const std::string query = std::string(kDatabaseRowsQuery) + (limit > 0 ? " LIMIT %d" : "");
         std::vector<SearchRow> rows;
-        ResultPtr res = conn_.Select(query, condition.c_str(), userId_, limit);
+        ResultPtr res = conn_.Select(query.c_str(), condition.c_str(), userId_, limit);
         while (char **row = res ? res->FetchRow() : nullptr) rows.push_back(RowFrom(row));
         std::reverse(rows.begin(), rows.end());
         return rows;
